Several range errors from the bitmaptools drawing functions don't say which argument is wrong. When a pixel value is too large, fill_region, draw_line, draw_polygon and draw_circle report only that something is out of range of the target, which reads like a bad coordinate. boundary_fill gives one shared message for a bad start x or y, and replace_color says "color" for either of its two colours. Please make these messages identify the value, the coordinate or the colour at fault. The accepted calls and the ValueError type must stay as they are.

The checks themselves are correct; the problem is what the script author reads when one fails. In draw_line, draw_polygon, draw_circle and fill_region, the pixel value goes through bitmaptools_validate_value with the message out_of_range_of_target. That message names a target but not an argument. In functions whose other arguments are mostly coordinates, a reader will naturally suspect a coordinate first.

draw_line is the most misleading case. The comment above its check says that only the value is validated and that the end points go to the core without being compared with the bitmap's size. So a range error raised at that point can only be about the value, yet the message doesn't say so. Take a bitmap with 4 bits per value that is 64 pixels wide, and a call with x2 = 500 and value = 20. The call fails because 20 needs more than 4 bits, but the author is likely to start by shortening the line, which changes nothing.

For these four functions I pass value_out_of_range_of_target instead. bitmaptools_validate_value takes the message as a parameter and raises ValueError with it when the value does not fit, so the test, the exception type and the returned number are unaffected. In the example above, the same call still fails at the same point, but the message is now about the value. The message records are generated, so I want to use only existing ones. boundary_fill probably already uses this one for its fill colour, and I need to confirm that before relying on it.

boundary_fill has a different cause. One condition tests x and y against both edges and raises out_of_range_of_target for any failure, so by the time the error is raised, the code no longer knows which coordinate was wrong. Choosing another fixed text would not help there. The condition has to be split so that each coordinate has its own raise.

For those raises I use ql_raise_ValueError_varg with index_out_of_range and the argument's name, which is the form replace_color already uses. In a bitmap 64 wide and 48 high, a start of x = 10 and y = 48 currently gives the shared message. With separate tests, x passes because 10 is below 64, and y fails because 48 is not below 48, so the error carries the name y. The bounds keep their exact meaning: 0 is accepted, and the width and height themselves are refused.

I considered ql_arg_validate_int_range for the start pixel, since draw_circle uses it for its centre and it also names the argument. It would need width - 1 and height - 1 as upper limits, because the start must be a real pixel, whereas draw_circle allows the width itself. It would also move the choice of exception into the validator, which probably raises ValueError but would have to be checked. Raising directly keeps the ValueError explicit in this function.

replace_color has the same loss of information in another form. It compares the two colours, tests only the larger one, and reports QL_QSTR_color whichever it was. With 4 bits per value, old_color = 3 and new_color = 20 is refused because of the 20, and the error says color. Testing each colour separately gives the same verdict, because a value fits when it is below 2^bits_per_value, so both fit exactly when the larger one does. The same call then passes the first test with 3, fails the second with 20, and reports new_color.

When both arguments of a pair are wrong, something has to come first. I follow the order of the arguments in the call: x before y, and old_color before new_color. With old_color = 20 and new_color = 30 on that bitmap, the report names old_color, and new_color is reported on the next attempt if it is still wrong. A negative colour still turns into a large unsigned number, so it is refused on depths below 32 bits and is now reported under its own name. On a 32-bit bitmap every value fits, as before.

Some comments have to follow the code. The one above replace_color says that the colours share a single range check, and the one inside explains why testing the larger colour is enough. Both would become false. The comments at the value checks can also say briefly why the message names the value, so that nobody later swaps the general text back in.

A caller notices only the text. A script that catches ValueError behaves as before, while one that compares the message string would need the new wording. Tests should pin a 4-bit bitmap with value 20 for the four drawing functions, a start that is wrong only in x, only in y and in both for boundary_fill, and the pairs 3 and 20, 20 and 3, and 20 and 30 for replace_color. They should also confirm that the last valid pixel and the largest fitting colour, 15 at 4 bits, are still accepted.

@@ -148,9 +148,11 @@
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *destination = displayio_bitmap_arg(args[ARG_dest_bitmap].u_obj, QL_QSTR_dest_bitmap);
-    // The value is checked before the coordinates, so a call with both wrong reports the value.
+    // The value is checked before the coordinates, so a call with both wrong reports the value. The
+    // message says that it is about the value, because the edges of the rectangle can be out of
+    // range too.
     uint32_t value =
-        bitmaptools_validate_value(destination, args[ARG_value].u_int, QL_MSG(out_of_range_of_target));
+        bitmaptools_validate_value(destination, args[ARG_value].u_int, QL_MSG(value_out_of_range_of_target));
     // In a bitmap 64 wide, x1 = 10 with x2 = None gives 10..64, which covers columns 10 to 63. x1
     // = 10 with x2 = 5 raises an error.
     bitmaptools_rect_t rect =
@@ -179,9 +181,10 @@
     ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *destination = displayio_bitmap_arg(args[ARG_dest_bitmap].u_obj, QL_QSTR_dest_bitmap);
     // Only the value is validated here; the end points go to the core without being compared with
-    // the bitmap's size.
+    // the bitmap's size. The message names the value, so that a script author does not look for the
+    // mistake in the end points.
     uint32_t value =
-        bitmaptools_validate_value(destination, args[ARG_value].u_int, QL_MSG(out_of_range_of_target));
+        bitmaptools_validate_value(destination, args[ARG_value].u_int, QL_MSG(value_out_of_range_of_target));
     common_hal_bitmaptools_draw_line(destination, (int16_t)args[ARG_x1].u_int, (int16_t)args[ARG_y1].u_int,
                                      (int16_t)args[ARG_x2].u_int, (int16_t)args[ARG_y2].u_int, value);
     return ql_const_none;
@@ -223,8 +226,10 @@
     if (points_len != ys.len / y_size) {
         ql_raise_ValueError(QL_MSG(coordinate_arrays_have_different_lengths));
     }
+    // The points are not compared with the bitmap's size here, so a range error from this binding
+    // is always about the value, and the message says so.
     uint32_t value =
-        bitmaptools_validate_value(destination, args[ARG_value].u_int, QL_MSG(out_of_range_of_target));
+        bitmaptools_validate_value(destination, args[ARG_value].u_int, QL_MSG(value_out_of_range_of_target));
     common_hal_bitmaptools_draw_polygon(destination, xs.buf, ys.buf, points_len, (int)x_size, value,
                                         args[ARG_close].u_bool);
     return ql_const_none;
@@ -244,8 +249,10 @@
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
     displayio_bitmap_t *destination = displayio_bitmap_arg(args[ARG_dest_bitmap].u_obj, QL_QSTR_dest_bitmap);
+    // Every range error of this binding tells which argument is wrong: the message here names the
+    // value, and the checks below pass on the names of theirs.
     uint32_t value =
-        bitmaptools_validate_value(destination, args[ARG_value].u_int, QL_MSG(out_of_range_of_target));
+        bitmaptools_validate_value(destination, args[ARG_value].u_int, QL_MSG(value_out_of_range_of_target));
     // The centre must lie within the bitmap's limits, and the width and height themselves are the
     // upper bounds.
     int16_t x = (int16_t)ql_arg_validate_int_range((int16_t)args[ARG_x].u_int, 0, destination->width, QL_QSTR_x);
@@ -283,17 +290,21 @@
     int16_t x = (int16_t)args[ARG_x].u_int;
     int16_t y = (int16_t)args[ARG_y].u_int;
     // The start has to be an actual pixel, so the far edges are excluded: a bitmap 64 wide accepts
-    // x from 0 to 63.
-    if (x < 0 || y < 0 || x >= destination->width || y >= destination->height) {
-        ql_raise_ValueError(QL_MSG(out_of_range_of_target));
+    // x from 0 to 63. Each coordinate has its own test, so that the message can name the one that
+    // is wrong. When both are wrong, x is reported.
+    if (x < 0 || x >= destination->width) {
+        ql_raise_ValueError_varg(QL_MSG(index_out_of_range), QL_QSTR_x);
+    }
+    if (y < 0 || y >= destination->height) {
+        ql_raise_ValueError_varg(QL_MSG(index_out_of_range), QL_QSTR_y);
     }
     common_hal_bitmaptools_boundary_fill(destination, x, y, fill_value, replaced_value);
     return ql_const_none;
 }
 QL_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_boundary_fill_obj, 0, bitmaptools_obj_boundary_fill);
 
-// Swaps one pixel value for another across a bitmap. Both colours are raw values and share a
-// single range check.
+// Swaps one pixel value for another across a bitmap. Both colours are raw values, and each is
+// checked and reported under its own argument name.
 static ql_obj_t bitmaptools_obj_replace_color(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     enum { ARG_bitmap, ARG_old_color, ARG_new_color };
     static const ql_arg_t allowed_args[] = {
@@ -306,13 +317,16 @@
     displayio_bitmap_t *bitmap = displayio_bitmap_arg(args[ARG_bitmap].u_obj, QL_QSTR_bitmap);
     uint32_t old_color = (uint32_t)args[ARG_old_color].u_int;
     uint32_t new_color = (uint32_t)args[ARG_new_color].u_int;
-    // Testing the larger colour covers both, since whatever is smaller fits too. With 4 bits per
-    // value, 3 and 20 are refused because of the 20. A negative colour turns into a large unsigned
+    // The message takes the argument name as a parameter, so the colours are tested one after the
+    // other to find the one that does not fit. With 4 bits per value, 3 and 20 are refused because
+    // of the 20, and the message names new_color. A negative colour turns into a large unsigned
     // number and is caught in the same way on depths below 32 bits.
-    if (!bitmaptools_value_fits(bitmap, old_color > new_color ? old_color : new_color)) {
-        // The message takes the argument name as a parameter and reports "color" for either of the
-        // two.
-        ql_raise_ValueError_varg(QL_MSG(index_out_of_range), QL_QSTR_color);
+    if (!bitmaptools_value_fits(bitmap, old_color)) {
+        // This is also the report when neither colour fits, following the order of the arguments.
+        ql_raise_ValueError_varg(QL_MSG(index_out_of_range), QL_QSTR_old_color);
+    }
+    if (!bitmaptools_value_fits(bitmap, new_color)) {
+        ql_raise_ValueError_varg(QL_MSG(index_out_of_range), QL_QSTR_new_color);
     }
     common_hal_bitmaptools_replace_color(bitmap, old_color, new_color);
     return ql_const_none;
